The hostile-files benchmark repeats itself in its measuring code. Both calls to the search spell out the same callback that ignores the hits, and both timings convert nanoseconds to milliseconds by hand. The loop in `main` also mixes the details of saving a file and of starting a process with its real job, which is to measure each crafted file in turn. Please simplify this so that each of these steps is stated once and the loop reads as its outline. The printed figures, the exit codes and the `--one` mode must stay as they are.

The benchmark starts a search in two situations. `searchOne` runs one to its end with a stop predicate that always returns false, and `stopLatencyMs` runs one on a second thread with a predicate that reads an atomic flag. Only that predicate differs. The third argument of `Search::run`, a lambda that takes a list of hits and does nothing, is written out identically in both calls, so a reader has to compare them to learn that neither looks at the results.

The timings repeat themselves in a smaller way. Each one divides `nsecsElapsed()` by `1e6`, once for the whole search and once for the time since the stop request. Both values are milliseconds, and the reader has to work that out from the constant each time. If one divisor were changed without the other, the two durations would silently be in different units, and nothing here would catch it, because the program only prints figures.

The loop in `main` has a different awkwardness. Its body opens a file, checks the write, closes the file, configures a `QProcess`, starts it and checks how it ended. The outline is just two steps, save the bytes and measure them, but there are two separate failure branches with the same `return 1`, and an explicit `close()` that matters only because the file object is still alive when the child process starts.

I want one small function per step. `runSearch` takes the options and the stop predicate and supplies the empty hit callback itself. `elapsedMs` takes a `QElapsedTimer` and returns a double in milliseconds. `writeFile` and `searchInChild` each return a bool, so the loop can join them in one condition with one `return 1`. I considered a single function that both times and runs a search, but it would suit only `searchOne`: `stopLatencyMs` starts its clock at the stop request, not at the start of the search. Keeping the running and the timing apart fits both callers.

The predicate parameter of `runSearch` is a `const std::function<bool()>&`, the same type that `Search::run` declares, so both existing lambdas still convert as they do today. The engine's header already includes `<functional>` for that signature, so no further include is needed. The flag is still captured by reference and read through `stop.load()`, and the `std::function` that holds the lambda lives until `runSearch` returns, which is after the search is over.

The closing of the file needs care, because the child must find all the bytes on disk. Today `file.close()` comes before the process starts. In `writeFile` the `QFile` is a local, so its destructor closes the file when the function returns, and `searchInChild` is called only after that. The `||` in the loop's condition guarantees the order and also means that no child is started when the write fails. The child still receives the same path, because the string from `dir.filePath(name)` that opened the file is now passed on directly instead of being read back through `fileName()`.

Some values show that the results hold. If a timer reads 2500000 ns, the present division gives 2.5, and `elapsedMs` returns 2.5 as well. When the search ends before the stop request, `running` is false and the result is still -1, since the conditional around the elapsed time stays. If a child exits with code 1, the present check returns 1 from `main`; with the new code `searchInChild` returns false and `main` returns 1 too. If `write` reports fewer bytes than `bytes.size()`, both forms return 1 without measuring that file.

There is little to pin down in an automated test, as the timings vary from run to run. What should be checked is that the benchmark still builds, that it prints one row for each crafted file under the header, and that it exits with 0 when every child does. Running it by hand with `--one` and a path is also worthwhile, because that is the way `searchInChild` invokes it.

@@ -55,6 +55,32 @@
     return -1;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Measures one file in a process of its own, which prints the figures itself.
+bool searchInChild(const QString& path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
+    return child.waitForFinished(-1) && child.exitCode() == 0;
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the search and ignores its hits: only its cost is of interest here.
+void runSearch(const Search::Options& options, const std::function<bool()>& stop)
+{
+    Search::run(options, stop, [](const QList<Search::Hit>&) {});
+}
+
 // Milliseconds from a stop request, made `after` ms into the search, to the
 // end of the run; -1 when the search ended before the request.
 double stopLatencyMs(const Search::Options& options, int after)
@@ -63,7 +89,7 @@
     std::atomic_bool ended = false;
     QElapsedTimer sinceStop;
     std::thread search([&] {
-        Search::run(options, [&stop] { return stop.load(); }, [](const QList<Search::Hit>&) {});
+        runSearch(options, [&stop] { return stop.load(); });
         ended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
@@ -71,7 +97,7 @@
     sinceStop.start();
     stop = true;
     search.join();
-    return running ? sinceStop.nsecsElapsed() / 1e6 : -1;
+    return running ? elapsedMs(sinceStop) : -1;
 }
 
 int searchOne(const QString& path)
@@ -80,8 +106,8 @@
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    Search::run(options, [] { return false; }, [](const QList<Search::Hit>&) {});
-    const double ms = timer.nsecsElapsed() / 1e6;
+    runSearch(options, [] { return false; });
+    const double ms = elapsedMs(timer);
     const qint64 peak = statusKb("VmHWM:");
     double worstStop = -1;
     for (int i = 0; i < kStopRuns; ++i)
@@ -104,14 +130,8 @@
         return 1;
     std::printf("%-24s %12s %13s %15s\n", "file", "search", "memory", "stop answered");
     for (const auto& [name, bytes] : craftedfiles::all()) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
-        file.close();
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), file.fileName()});
-        if (!one.waitForFinished(-1) || one.exitCode() != 0)
+        const QString path = dir.filePath(name);
+        if (!writeFile(path, bytes) || !searchInChild(path))
             return 1;
     }
     std::printf("memory: peak resident size beyond the size before the search; stop: slowest of %d "
